When assistive technology asks a many-line text box to scroll to a passage, the candidate's caret jumps to that passage and any selection is lost. Scrolling should bring the start of the passage into view and leave caret and selection where the candidate put them.

In a box backed by a QTextEdit, scrollToSubstring calls select(start, start) and then ensureCursorVisible(). The scrolling is therefore a side effect of moving the real text cursor. A request that should only change what is in view also moves the caret and collapses the selection onto start. In an editable box, the candidate's next keystroke then goes in at the passage the screen reader scrolled to, not where they were writing. A box without a QTextEdit returns early, and that should stay so.

One remedy would be to remember the cursor, move it, and put it back. I reject it for two reasons. Setting the cursor on a QTextEdit scrolls to that cursor, so restoring it would undo the scroll unless the scroll bar values were saved too. It would also send cursor and selection change signals for movements the candidate never made. It is cleaner to ask cursorRect where the caret would stand at start, using a separate cursor from cursorAt, and then move the scroll bars directly. This needs the QScrollBar header, because the code now calls value() and setValue() on the bars.

Suppose the candidate has offsets 10 to 40 selected with the caret at 40, and scrollToSubstring(500, 520) arrives. Today the caret ends at 500 and nothing is selected. With the bars moved directly, the caret stays at 40 and 10 to 40 stays selected. For the scroll itself, take a viewport 200 pixels high, the vertical bar at 0, and a caret rectangle from 300 to 315. The bar goes to 116, which puts the bottom of that line on the last visible pixel row. If the bar is at 300 and the rectangle's top is at -50, the bar goes to 250. A rectangle already within the viewport moves neither bar.

cursorRect gives viewport coordinates, so the offsets can be added to the current bar values, and setValue keeps the result within the bar's range. I widen the rectangle by 5 pixels on each side so that an unwrapped line does not put the caret hard against the edge. The horizontal arithmetic assumes a left-to-right layout, which is probably all these windows use. The end offset remains ignored, as it is now. A test should fill a box past its height, set a selection, scroll to a late offset, and check that the vertical bar has moved while the cursor position and both selection ends have not. It should then scroll back to offset 0 and check the same.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "controls.h"
@@ -137,9 +138,20 @@
     int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int start, int) override {
         // Only a many-line box scrolls; a one-line box ignores the call.
-        if (!edit()) return;
-        select(start, start);
-        edit()->ensureCursorVisible();
+        QTextEdit* e = edit();
+        if (!e) return;
+        // The scroll bars are moved, not the text cursor: the candidate's caret and selection stay
+        // where they are. Each bar moves only as far as it must.
+        const auto reveal = [](QScrollBar* bar, int first, int last, int room) {
+            if (first < 0)
+                bar->setValue(bar->value() + first);
+            else if (last >= room)
+                bar->setValue(bar->value() + last - room + 1);
+        };
+        // Where the caret would stand at start, in the viewport, with a little room beside it.
+        const QRect caret = e->cursorRect(cursorAt(start, start)).adjusted(-5, 0, 5, 0);
+        reveal(e->verticalScrollBar(), caret.top(), caret.bottom(), e->viewport()->height());
+        reveal(e->horizontalScrollBar(), caret.left(), caret.right(), e->viewport()->width());
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
